The whole-array shortcuts for J decode and encode (`#.` and `#:`) decline silently. When an expression over many cells is unexpectedly slow, nothing says whether its shortcut answered, was ruled out by the shape or storage of the arguments, or was turned down by its kernel.

Setting the environment variable `VORN_TRACE_NUMBASE` to a nonempty value should make each attempt at either shortcut report on stderr its operation, cell ranks, number of pairs and outcome, with the reason for a decline. Without the variable nothing extra is printed, and results and errors are the same either way.

Both `dyad_pairs` rows try to answer every pair of cells at once and return an empty optional when they cannot. That empty optional is all the caller gets, and it has several different causes. In the decode row, a left frame, a left cell that does not serve every pair, a sparse argument and a right cell rank other than 1 all end in one `return std::nullopt`, and a refusal from `decode_rows` ends in another. The encode row has the same shape, with a left rank test as well. The fallback gives a correct answer by a slower route, so the only symptom is time, and the code offers no clue about the cause.

The useful information exists only at the moment of the decision. The `Pairing` holds the cell ranks and the number of pairs, and the condition knows which of its parts failed, but it folds them into one boolean. So I split the shared condition into a helper, `unfit_pairs`, that returns the first failing part as a text, or null when all of them hold. It asks its questions in nearly the same order as the present condition, and each question only reads fields, so the set of arguments that reach the kernels is exactly the same. The two rows differ only in the ranks they accept, so each passes its own rank test as a boolean. One text for a rank mismatch is enough, because the reported line also gives both ranks.

The report must not go through the context's `write`, since that is the running program's own output and a diagnostic there would corrupt it. Stderr is the natural place. Returning the reason to the caller would be cleaner in theory, but `PairsFn` has only an optional result and is shared by every family, so its signature has to stay as it is. A process-wide counter, like the one the array header keeps for layout changes, would say how often a shortcut declines but not why, and it would need a declaration elsewhere before anyone could read it.

Take a left list `2 2 2` and a right table of 4 rows and 3 columns, decoded by rows. There `fx` is 0, `left_repeat` and `cells` are both 4 and `rc` is 1, so the present code calls `decode_rows` and says nothing. With tracing on, the same call prints `numbase: decode, cell ranks 1 1, 4 pairs: answered at once`, provided the kernel accepts the values. If the table holds values that need the exact or float rules, the kernel returns none, and the line ends in `declined by decode_rows` instead.

Now give the left side 4 rows as well, so that each right row has its own radix list. Then `fx` is 1, and today the row returns an empty optional with no sign of why. The new line is `numbase: decode, cell ranks 1 1, 4 pairs: declined, x has a frame`, and the return value is still the empty optional.

Encode has a third ending: `encode_atoms` can fail, and that failure travels as a filled optional holding an error. I report it as `failed`, apart from both an answer and a decline, and leave the error handling that follows as it stands. The error text itself is not repeated in the trace, because the caller receives it anyway.

The variable is read once, in a function-local static, so its initialisation is safe when several threads arrive together, and a run without tracing pays only a small check per attempt, not per cell. Each line is written by a single `fprintf` call, which should keep lines from different threads whole. Constant phrases are probably folded through the same rows, so a line may also appear while a program is being compiled.

A test should run in a process of its own with the variable set before the first decode or encode, because later changes to it have no effect. It should pin down one answered case and one framed case for each operation, and check that results match those of a run without the variable. A second run with the variable unset or empty should leave stderr free of `numbase:` lines.

@@ -1,4 +1,7 @@
 // The number-base family's rows: J #. and #: with their monads, APL ⊥ and ⊤, and ⊤ of a width.
+#include <cstdio>
+#include <cstdlib>
+
 #include "verb/core/assemble.hpp"
 #include "verb/core/ctx.hpp"
 #include "verb/families.hpp"
@@ -6,6 +9,32 @@
 #include "verb/structural/structural.hpp"
 
 namespace vorn::verb {
+
+namespace {
+
+// Says on stderr how a whole-array shortcut ended, when VORN_TRACE_NUMBASE is set and not empty
+// (read once per process). Not through Ctx::write, which carries the program's own output.
+void trace_pairs(const char* op, const Pairing& at, const char* outcome) {
+  static const bool ON = [] {
+    const char* s = std::getenv("VORN_TRACE_NUMBASE");
+    return s && *s;
+  }();
+  if (!ON) return;
+  using U = unsigned long long;
+  std::fprintf(stderr, "numbase: %s, cell ranks %llu %llu, %llu pairs: %s\n", op, U(at.lc), U(at.rc),
+               U(at.cells), outcome);
+}
+
+// Why a shortcut cannot take these pairs, or null when it can: `ranks_fit` is its own test of
+// the cell ranks, the other conditions are common to both shortcuts.
+const char* unfit_pairs(const Array& x, const Array& y, const Pairing& at, bool ranks_fit) {
+  if (at.fx != 0) return "declined, x has a frame";
+  if (at.left_repeat < at.cells) return "declined, the x cell does not serve every pair";
+  if (x.sparse || y.sparse) return "declined, an argument is sparse";
+  return ranks_fit ? nullptr : "declined, the cell ranks do not fit";
+}
+
+}  // namespace
 
 // Fills the vocabulary with one row per number-base operation. Each monad or dyad row calls its
 // kernel, returns a failure unchanged, and passes a success through carry_exact or
@@ -80,16 +109,24 @@
                   Span) -> std::optional<Result<Array>> {
                  // The shortcut holds only when one left cell serves all the pairs, both arrays
                  // are dense and the right cells are lists.
-                 if (at.fx != 0 || at.left_repeat < at.cells || x.sparse || y.sparse || at.rc != 1) return std::nullopt;
-                 if (auto r = decode_rows(x, y)) return std::move(*r);
+                 if (const char* why = unfit_pairs(x, y, at, at.rc == 1)) {
+                   trace_pairs("decode", at, why);
+                   return std::nullopt;
+                 }
+                 auto r = decode_rows(x, y);
+                 trace_pairs("decode", at, r ? "answered at once" : "declined by decode_rows");
+                 if (r) return std::move(*r);
                  return std::nullopt;
                });
   v.dyad_pairs(D::Encode, nullptr,
                [](const Prim&, const Array& x, const Array& y, const Pairing& at, Ctx&,
                   Span span) -> std::optional<Result<Array>> {
-                 if (at.fx != 0 || at.left_repeat < at.cells || x.sparse || y.sparse || at.rc != 0 || at.lc != 1)
+                 if (const char* why = unfit_pairs(x, y, at, at.rc == 0 && at.lc == 1)) {
+                   trace_pairs("encode", at, why);
                    return std::nullopt;
+                 }
                  auto r = encode_atoms(x, y, span);
+                 trace_pairs("encode", at, !r ? "failed" : *r ? "answered at once" : "declined by encode_atoms");
                  // An error is returned as a filled optional holding a failed Result, so it stays
                  // distinct from the empty optional that declines the shortcut.
                  if (!r) return std::unexpected(std::move(r.error()));
